When memory runs out, CreateIoCompletionPort and PostQueuedCompletionStatus let a C++ exception escape, although their callers expect failure as a return value plus a last-error code. A worker thread that posts a job can bring down the whole process this way. In that case the calls should return NULL and FALSE respectively, with ERROR_NOT_ENOUGH_MEMORY as the last error. Other results stay as they are.

Both calls imitate Win32 functions, so the only failure channel their callers know is the return value together with GetLastError. Both also allocate. CreateIoCompletionPort calls std::make_shared and then Insert, which has to add an entry to the handle table. PostQueuedCompletionStatus calls Post, and the port keeps its packets in a std::deque, so a post needs memory whenever the deque has to grow. If one of those allocations fails, std::bad_alloc passes straight through the Win32-style function. The posting helper in WorkLoop.h simply returns the result of PostQueuedCompletionStatus, so its users are probably prepared for FALSE but not for an exception. An exception that leaves a thread's start function ends the process.

I catch std::bad_alloc in the two API functions rather than inside Post. Post returns a bool, and PostQueuedCompletionStatus already translates false into ERROR_INVALID_HANDLE. If Post swallowed the exception and returned false, an allocation failure would be reported as a bad handle, which is misleading: the port is still good and a later post may succeed. Making Post set the error itself would also work, but it would spread the Win32 error mapping over two layers. These functions already choose the last-error code, so the translation belongs there. I catch only std::bad_alloc, because that is the one failure I can map honestly, and ERROR_NOT_ENOUGH_MEMORY already exists for it.

Take a post with 16 bytes, key 7 and a valid overlapped pointer to an open port at a moment when the deque cannot get a new block. Today the caller gets std::bad_alloc and no return value. Afterwards it gets FALSE, and GetLastError gives 8. The same post to a closed handle gives FALSE with error 6 both before and after. For creation, INVALID_HANDLE_VALUE with a null existing port under the same shortage yields nullptr and error 8 instead of an exception, while a non-null existing port is still refused with ERROR_INVALID_PARAMETER before anything is allocated.

The state after a failed post matters too. push_back at the end of a std::deque has no effect when its allocation throws, so the packets queued earlier keep their order and the refused one is not half stored. The caller therefore still owns whatever the overlapped pointer refers to, exactly as with any other FALSE. After a failed creation there is no handle to close, and a shared_ptr that was already made releases its object on the way out. The constructors of the worker classes store the returned handle directly, so it still has to be checked whether they test it for null.

A test needs an operator new that can be told to fail. Since only some posts allocate, it should keep posting with failure switched on until one returns FALSE, check for ERROR_NOT_ENOUGH_MEMORY, switch failure off, and then take every accepted packet in posting order. A second case should pin the null handle and the same error code for creation.

@@ -6,6 +6,8 @@
  * the mutex.
  */
 #include "platform/kernel/CompletionPort.h"
+
+#include <new>
 
 #include "platform/base/LastError.h"
 
@@ -69,16 +71,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return HandleTable::Instance().Insert(std::make_shared<CCompletionPortObject>());
+  // Callers know only the return value and the last error, so no exception may leave this call.
+  try {
+    return HandleTable::Instance().Insert(std::make_shared<CCompletionPortObject>());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL PostQueuedCompletionStatus(HANDLE CompletionPort, DWORD dwNumberOfBytesTransferred,
                                 ULONG_PTR dwCompletionKey, LPOVERLAPPED lpOverlapped) {
   auto port = HandleTable::Instance().LookupAs<CCompletionPortObject>(CompletionPort);
-  // A port that closes between the lookup and Post refuses the packet, which the caller sees as an
-  // invalid handle.
-  if (!port || !port->Post({dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped})) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  try {
+    // A port that closes between the lookup and Post refuses the packet, which the caller sees as
+    // an invalid handle.
+    if (!port || !port->Post({dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped})) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow. It is unchanged and the port stays usable, so this must not look
+    // like an invalid handle; the caller keeps what lpOverlapped points to.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   return TRUE;
